Several save dialog tests accept more than their names promise. The tests for odd line contents cut the header off before comparing. A file with a wrong header passes, and one without an empty line is compared from an arbitrary offset. The tests for saves that must write nothing look for one expected path at most, and the attempts with an empty name and with a directory's name do not look at the disk. Those tests should compare the complete saved file, and stray files in the save directory or beside it should make them fail.

The three tests about odd line contents all isolate the body with `text.substr(text.find("\r\n\r\n") + 4)` and compare only what follows. That expression has two problems. It ignores everything before the first empty line, and it does not handle the case where there is no empty line at all.

The second problem is a real arithmetic bug. When `find` fails it returns `npos`, the largest `std::size_t` value, and adding 4 wraps it round to 3. The test then compares from the fourth byte of the file, an offset that has nothing to do with the header. If the file is empty, `substr(3)` throws `std::out_of_range`, so the test ends with an exception about a position instead of a comparison showing what was saved.

A concrete input shows how this can hide a fault. Suppose K.TXT contains `xyzeka rivi\r\ntoka\r\n`, with no header and no empty line. Under the present lines `find` gives `npos`, the offset becomes 3, and the remaining text is `eka rivi\r\ntoka\r\n`, which is exactly the expected string. The check passes on a file that has lost its whole header. Compared in full against the header followed by `eka rivi\r\ntoka\r\n`, the same file fails, and the failure message prints both strings.

The first problem is more likely to matter in practice. A file with the right body but without its line of dashes, or with the wrong date, passes all three tests as long as an empty line precedes the body. The byte-for-byte test probably catches such a mistake for an ordinary message. These three tests exist for unusual messages, though, and a header that goes wrong only there would go unnoticed.

A smaller repair would be to store the result of `find`, assert that it is not `npos`, and keep comparing the body alone. That removes the wrapped offset but still leaves the header unchecked. The expected header is already spelled out in the first part of `Expected`, and the three messages use the same sender, addressee, subject and area as the one made in `SetUp`. Comparing whole files is therefore both simpler and stricter.

So I split `Expected` in two. `SavedHeader` holds everything up to and including the empty line, and `Expected` becomes that header plus the body of the Kokous message. Its value does not change, so the comparisons that already use it keep their meaning. The comment about initialisation order has to cover `SavedHeader` as well, because `Expected` now depends on it just as it depends on `Dashes`.

The test that damages the stored area line needs some thought, because a damaged line might be expected to alter the saved header. `formatSavedMessage` takes the index record, the area table and the text lines, so the header does not come from the stored area line. The full header is the right expectation there, and the comment in that test should say so, since the old explanation of the `+ 4` no longer applies.

The tests that expect no file have a related weakness. `EscWritesNothing` asks only whether VIESTIT/KOKOUS.TXT exists, so a file left under any other name goes unseen. `FilesThatCannotBeOpenedWriteNothing` checks for EIOLE after the first attempt. After the attempts with an empty name and with VIESTIT as the name, it checks only that no tone sounded and that no key is left in the script.

Take a save that responds to an empty name by creating a file called NIMETON.TXT in the working directory. Under the present lines the test passes, because no check reads the directory after that attempt. If the names in the working directory are compared with those recorded at the start, the additional name makes the two lists differ and the test fails.

I want one check that describes the whole disk state these tests care about. `visibleNames` already returns a directory's names sorted, so the fixture can record the names in `dir` once VIESTIT has been made. `expectOnDisk` then compares the contents of VIESTIT with a given list and `dir` with the recorded one. Recording the names is better than writing out a fixed list, because the list would otherwise have to follow every file the base fixture creates. The helper ignores hidden names, and its comment should state that limit.

The three attempts that cannot be opened become a table of save directory and name, with the checks inside the loop. Each attempt is then judged on its own, and a `SCOPED_TRACE` with the directory and name says which one failed. That matters because the empty name would otherwise give an unhelpful message. The order of the attempts stays the same, and the checks for EIOLE, the tones and the remaining keys all stay.

The long directory test is the one place where `expectOnDisk` does not fit, since the test makes its own directory S after the names are recorded. There I check the two directories directly: S must contain exactly the name of 38 letters, and VIESTIT must be empty. This also confirms that the refused `b` did not end up in a second file name.

Two further cases follow from the same idea. Esc pressed over the name of an earlier save must leave that file with its single copy, which the present Esc test cannot show because it starts from an empty directory. In the test of the notes on row 25, two of the three saves report that the message was not saved, so afterwards VIESTIT must still contain only KOKOUS.TXT with one copy of the text. A note that claims failure after writing something would otherwise pass.

The backslash test gains the most direct benefit. Its comment says the text must not land in a file with a backslash in its name, yet the test only reads the file inside VIESTIT. If a save wrote both, the present check would pass. Comparing the names in `dir` covers that claim without asking about one particular path. None of this changes how the dialog is driven, and the new expectations follow from the save behaviour the tests already describe, so they should hold with the program as it stands.

@@ -28,6 +28,7 @@
     addMessage("SYSOP", "ALL", "Kokous", 12, {"Kokous on torstaina.", "", "Tervetuloa!"});
     ASSERT_EQ(::mkdir("VIESTIT", 0755), 0);
     session.config.saveDir = "VIESTIT/";
+    namesAtStart = visibleNames(dir);
   }
   // The keys are queued before the call, since saveMessage reads them itself. The name is typed
   // after the save directory, which already stands in the field.
@@ -36,14 +37,26 @@
     terminal.pushKey(last);
     saveMessage(session);
   }
+  // Compares the names on disk with what SetUp left: VIESTIT holds exactly the files in `saved`
+  // (sorted), and in dir nothing has come or gone. A save that lands under a wrong name in either
+  // directory shows here. Hidden names are not looked at.
+  void expectOnDisk(const std::vector<std::string>& saved) const {
+    EXPECT_EQ(visibleNames(dir + "VIESTIT/"), saved);
+    EXPECT_EQ(visibleNames(dir), namesAtStart);
+  }
+
+  std::vector<std::string> namesAtStart;  // those in dir once VIESTIT is made
 };
 
 const std::string Dashes(79, '-');
-// Sender and addressee each fill 25 columns: SYSOP is 5 + 20 blanks, ALL is 3 + 22. Dashes must
-// stay defined above, as globals of one file are initialised in order.
-const std::string Expected = Dashes + "\r\n" + "SYSOP" + std::string(20, ' ') + " => " + "ALL" + std::string(22, ' ') +
-                             "  03.03.97\r\n" + "(12 : Yleinen) Kokous" + std::string(19, ' ') + "\r\n\r\n" +
-                             "Kokous on torstaina.\r\n\r\nTervetuloa!\r\n";
+// What stands before the text of every message from SYSOP to ALL about Kokous in area 12, the
+// empty line included. Sender and addressee each fill 25 columns: SYSOP is 5 + 20 blanks, ALL is
+// 3 + 22. Dashes and SavedHeader must stay defined above what uses them, as globals of one file
+// are initialised in order.
+const std::string SavedHeader = Dashes + "\r\n" + "SYSOP" + std::string(20, ' ') + " => " + "ALL" +
+                                std::string(22, ' ') + "  03.03.97\r\n" + "(12 : Yleinen) Kokous" +
+                                std::string(19, ' ') + "\r\n\r\n";
+const std::string Expected = SavedHeader + "Kokous on torstaina.\r\n\r\nTervetuloa!\r\n";
 
 TEST_F(SaveTest, SysopToAllExampleByteForByte) {
   save("KOKOUS.TXT");
@@ -87,24 +100,43 @@
   EXPECT_EQ(terminal.tones()[0], std::make_pair(880u, 2u));
   EXPECT_EQ(terminal.keyRows.front()[11].substr(19, 40), "S/" + std::string(38, 'a'));
   EXPECT_EQ(readFile(dir + "S/" + std::string(38, 'a')), Expected);
+  // That is the one file written. S is newer than namesAtStart, so the directories are read here.
+  EXPECT_EQ(visibleNames(dir + "S/"), std::vector<std::string>{std::string(38, 'a')});
+  EXPECT_TRUE(visibleNames(dir + "VIESTIT/").empty());
 }
 
 TEST_F(SaveTest, EscWritesNothing) {
   save("KOKOUS.TXT", Key::Esc);
   EXPECT_FALSE(fileExists(dir + "VIESTIT/KOKOUS.TXT"));
+  expectOnDisk({});
   EXPECT_EQ(screen.windowTop(), 1);
 }
 
+// Esc over the name of a file that is already there adds no second copy and takes none away.
+TEST_F(SaveTest, EscLeavesAnEarlierSaveAsItWas) {
+  save("KOKOUS.TXT");
+  save("KOKOUS.TXT", Key::Esc);
+  expectOnDisk({"KOKOUS.TXT"});
+  EXPECT_EQ(readFile(dir + "VIESTIT/KOKOUS.TXT"), Expected);
+}
+
 TEST_F(SaveTest, FilesThatCannotBeOpenedWriteNothing) {
-  session.config.saveDir = "EIOLE/";
-  save("KOKOUS.TXT");
-  EXPECT_FALSE(fileExists(dir + "EIOLE"));
-  // An empty name, and a directory's name.
-  session.config.saveDir = "";
-  save("");
-  save("VIESTIT");
-  EXPECT_TRUE(terminal.tones().empty());
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  // The save directory and the name typed after it: a directory that does not exist, an empty
+  // name, and a directory's name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"EIOLE/", "KOKOUS.TXT"},
+      {"", ""},
+      {"", "VIESTIT"},
+  };
+  for (const auto& [saveDir, name] : cases) {
+    SCOPED_TRACE("saving to [" + std::string(saveDir) + name + "]");
+    session.config.saveDir = saveDir;
+    save(name);
+    EXPECT_FALSE(fileExists(dir + "EIOLE"));
+    expectOnDisk({});
+    EXPECT_TRUE(terminal.tones().empty());
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+  }
 }
 
 TEST_F(SaveTest, TheLastRowSaysWhatBecameOfTheSave) {
@@ -130,6 +162,9 @@
   terminal.pushKey(Key::Down);
   session.note.readKey();
   EXPECT_EQ(terminal.presentedRow(25), padded(" Tiedoston nimi puuttuu: viestiä ei tallennettu"_cp.str(), 80));
+  // The notes tell the truth: of the three saves the first alone has left a file, with one copy.
+  expectOnDisk({"KOKOUS.TXT"});
+  EXPECT_EQ(readFile(dir + "VIESTIT/KOKOUS.TXT"), Expected);
   EXPECT_TRUE(terminal.tones().empty());
 }
 
@@ -143,10 +178,10 @@
   stored.replace(stored.find(") "), 2, "  ");
   writeFile(dir + "DATA/TESTBBS.MSG", stored);
   save("K.TXT");
-  const std::string text = readFile(dir + "VIESTIT/K.TXT");
-  // The first empty line ends the header, and + 4 steps over its two CR LF pairs. The lone CR in
-  // the first line is saved as a blank.
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "eka rivi\r\ntoka\r\n");
+  // The header is made from the message's record and the area table, so the changed area line does
+  // not show in it. The lone CR in the first line is saved as a blank.
+  EXPECT_EQ(readFile(dir + "VIESTIT/K.TXT"), SavedHeader + "eka rivi\r\ntoka\r\n");
+  expectOnDisk({"K.TXT"});
 }
 
 TEST_F(SaveTest, LongLinesAndKludgeLinesAreSavedWhole) {
@@ -156,8 +191,9 @@
   for (int i = 0; i < 60; ++i) words += "sana ";  // 300 characters
   addMessage("SYSOP", "ALL", "Kokous", 12, {"@MSGID: 1:2/3 a", words, std::string(200, 'x')});
   save("P.TXT");
-  const std::string text = readFile(dir + "VIESTIT/P.TXT");
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "@MSGID: 1:2/3 a\r\n" + words + "\r\n" + std::string(200, 'x') + "\r\n");
+  EXPECT_EQ(readFile(dir + "VIESTIT/P.TXT"),
+            SavedHeader + "@MSGID: 1:2/3 a\r\n" + words + "\r\n" + std::string(200, 'x') + "\r\n");
+  expectOnDisk({"P.TXT"});
 }
 
 // F9 writes every line of a long message, and a tab as the tab it is.
@@ -168,18 +204,19 @@
   for (int i = 1; i <= 2000; ++i) lines.push_back("rivi\t" + std::to_string(i));
   addMessage("SYSOP", "ALL", "Kokous", 12, lines);
   save("L.TXT");
-  const std::string text = readFile(dir + "VIESTIT/L.TXT");
-  std::string want;
+  std::string want = SavedHeader;
   for (const std::string& l : lines) want += l + "\r\n";
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), want);
+  EXPECT_EQ(readFile(dir + "VIESTIT/L.TXT"), want);
+  expectOnDisk({"L.TXT"});
 }
 
 TEST_F(SaveTest, NamesWithBackslashesAreDirectoryPaths) {
   session.config.saveDir = "";
   // The string holds one backslash. The text must land inside the directory, not in a file with a
-  // backslash in its name.
+  // backslash in its name, which would stand beside VIESTIT as a new name in dir.
   save("VIESTIT\\KOKOUS.TXT");
   EXPECT_EQ(readFile(dir + "VIESTIT/KOKOUS.TXT"), Expected);
+  expectOnDisk({"KOKOUS.TXT"});
 }
 
 }  // namespace
